When a viewer test fails, the fixture destroys its windows and shuts the platform down without leaving any evidence. A failed pixel check prints two numbers, and events that the test cleared earlier are gone. Make a failed test of this fixture leave enough to diagnose it from its output: a picture of the screen as the test left it, the state of the views still in the parent window, and the recent stylus input and recorded owner events in order, with their times. Passing tests should print nothing extra, and the event list should behave as before.

The fixture runs on a headless screen, so nobody watches what a test does. When a check fails, the only evidence is the text of that check. stop then calls EnumWindows with destroyEach, releases capture, runs pending work, shuts the platform down and clears the event list. By the time the failure is read, the windows, the screen and the events no longer exist.

A pixel check shows how thin that evidence is. viewPixel returns a COLORREF, which is a uint32_t, so googletest prints it in decimal. If a view shows its default background where a picture should be, the output contains 8421504. A reader has to convert that to 0x808080 to see that it is the grey background. Even then nothing says whether the picture is missing, scrolled away or scaled to another size.

Stylus tests have a similar gap. recordEvent only appends to events(), and tests legitimately call events().clear() between steps. If a test taps, checks the event, clears the list and then fails on a later gesture, the first half of the story is lost. The list also never contains the stylus input, so it cannot show which presses came before an event.

I want stop to write a report when the current test has failed, and to do it before the first window is destroyed. The report has three parts: the screen as a PNG, one line for each view in the parent, and a trace of stylus input and owner events. Everything it needs is already available through the included headers. PlatformScreenshot writes the screen, viewStateOf identifies a view, and the view getters return picture size, display size, zoom, fit mode and scroll position.

The trace has to be separate from events(). Tests index that list, read its back and clear it, so stylus entries in it would break them. A private deque of text lines leaves the list exactly as the tests know it, and it survives a clear in the middle of a test. stylus adds a line just before it calls PlatformStylusInput, and recordEvent adds one before it appends the event. Therefore an event that the input causes always comes after that input in the trace.

Each trace line starts with GetTickCount. On the headless back end this is a virtual clock that moves only when it is told to or when a message loop waits for a timer. Whether two presses count as a double tap, or a long press as tap-and-hold, depends on that clock. Two taps with the same time and two taps that are far apart would look identical without it.

Take a tap at client point (50, 60) in a view at the parent's origin, with the work area starting at (0, 26). Today stylus converts the point to (50, 86), sends it and keeps nothing. With the trace, a failed test prints "stylus down at (50, 60), screen (50, 86)", then the same text with "up", each after its time in milliseconds. If the owner's callback is recordEvent and the view reports a release at that point, a line "event tap released at (50, 60)" follows. Both coordinate pairs are useful, because a wrong parent offset is visible at once.

Events need a little more than a kind and a point. For ViewTapAndHold the point is in screen coordinates, unlike the other kinds, so its line says so. A selection is printed when hasSelection is set. Amount and phase are printed when either is nonzero, which covers the wheel, the pinch and the swipe. A kind that the fixture does not know is printed as unknown rather than being left out.

The trace needs a limit. A drag produces a move for every few pixels, and the free helpers can also be called from a fixture that never runs start, in which case nothing would clear the deque. I keep the last 200 lines and drop the oldest first, since the lines nearest the end are usually the ones that explain a failure. start and stop both clear the trace, so a report never includes input from the test before it.

I considered reporting from a googletest event listener instead. Its OnTestEnd runs after TearDown, and by then stop has shut the platform down, so there would be no screen left to save. A listener could react to each failed check as it happens, but it would have to be registered somewhere outside the fixture, and it would write one picture per failed expectation. Doing it at the top of stop is simpler. The cost is that the picture shows the screen at the end of the test, which can differ from the moment of an earlier EXPECT failure. I deliberately do not call pump first, because that would paint over the state the test left.

The picture goes to the directory from ::testing::TempDir(), which needs no setup, and it is named after the suite and the test. Parameterised names contain slashes, so these become underscores: Sizes/ViewerTest.Fits/0 gives Sizes_ViewerTest.Fits_0.png. If a failed test calls stop and start again itself, the later picture replaces the earlier one, while each report's text is still printed. If PlatformScreenshot returns FALSE, the report says that the screen could not be written and continues with the views and the trace.

A failed start needs care. ASSERT_TRUE leaves start before parent is assigned, but TearDown still runs stop, so HasFailure() is true while no usable screen exists. I therefore require parent to be non-null as well. For that test to hold across a second start, stop has to reset parent to nullptr once the windows are gone. Otherwise parent would keep a handle to a destroyed window. A test may also destroy the parent itself, so the report calls IsWindow before it enumerates the views, and it still saves the screen.

The report goes to std::cerr and not through ADD_FAILURE. The test has already failed, and one more failure would only obscure the real one and inflate the count. A passing test does not enter reportFailure at all, so its output stays the same. Its only extra work is formatting the trace lines, which is small next to the painting these tests do.

To pin this down, I would temporarily break an expectation in a test that taps, clears the events and drags. The output should contain both gestures in order, the view's sizes and a path to a readable PNG. I would do the same in a parameterised test to check the file name, and force startHeadless to fail to check that stop stays silent. None of this belongs in the permanent suite as a failing test, and the existing tests should pass unchanged, because the helpers still send the same input and record the same events.

@@ -6,16 +6,106 @@
  * down. Owner-callback events go into one static list, and both start and stop clear it, so a test
  * never sees the events of the test before it. makeView, showPattern, drag and tap end with pump,
  * so their effects are handled before the test checks anything.
+ * When a test has failed, stop first saves the screen as a PNG in the temporary directory and
+ * prints the views in parent and a trace of the last stylus inputs and owner events. The trace is
+ * kept apart from the event list, so a test that clears its events still gets the whole story.
  */
 #include "tests/app/viewer_fixture.h"
 #include "platform/controls/controls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace viewertest {
 
 namespace {
+
+// The trace keeps this many lines and drops the oldest first.
+constexpr std::size_t kTraceLimit = 200;
+
+// Stylus inputs and owner events in the order they happened, for the report of a failed test.
+std::deque<std::string>& traceLines()
+{
+    static std::deque<std::string> lines;
+    return lines;
+}
+
+// Each line starts with the platform clock, which tells a double tap from two single ones.
+void trace(const std::string& what)
+{
+    std::deque<std::string>& lines = traceLines();
+    if (lines.size() == kTraceLimit) lines.pop_front();
+    lines.push_back(std::to_string(GetTickCount()) + " ms: " + what);
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+const char* actionName(StylusAction action)
+{
+    if (action == StylusDown) return "down";
+    if (action == StylusMove) return "move";
+    return action == StylusUp ? "up" : "other";
+}
+
+const char* eventName(int kind)
+{
+    switch (kind) {
+    case fotrix::ViewTapReleased: return "tap released";
+    case fotrix::ViewDoubleTap: return "double tap";
+    case fotrix::ViewSelectionChanging: return "selection changing";
+    case fotrix::ViewTapAndHold: return "tap and hold";
+    case fotrix::ViewWheel: return "wheel";
+    case fotrix::ViewPinch: return "pinch";
+    case fotrix::ViewSwipe: return "swipe";
+    default: return "of unknown kind";
+    }
+}
+
+std::string eventText(const fotrix::ViewEvent& event)
+{
+    std::string text = std::string("event ") + eventName(event.kind) + " at " + pointText(event.point.x, event.point.y);
+    if (event.kind == fotrix::ViewTapAndHold) text += " on the screen";  // the others give client points
+    if (event.hasSelection) {
+        const fotrix::Rect& s = event.selection;
+        text += ", selection " + sizeText(s.w, s.h) + " from " + pointText(s.x, s.y);
+    }
+    if (event.amount != 0 || event.phase != 0)
+        text += ", amount " + std::to_string(event.amount) + ", phase " + std::to_string(event.phase);
+    return text;
+}
+
+// Prints one line for a view and passes over any other window.
+BOOL describeView(HWND hwnd, LPARAM)
+{
+    if (!fotrix::viewStateOf(hwnd)) return TRUE;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    SIZE picture = fotrix::GetPictureSize(hwnd);
+    SIZE display = fotrix::GetDisplaySize(hwnd);
+    POINT scroll = fotrix::GetScrollPosition(hwnd);
+    std::cerr << "  view " << sizeText(client.right, client.bottom) << ", picture " << sizeText(picture.cx, picture.cy)
+              << " shown as " << sizeText(display.cx, display.cy) << ", zoom " << fotrix::GetZoom(hwnd)
+              << "%, fit mode " << fotrix::GetFitMode(hwnd) << ", scrolled to " << pointText(scroll.x, scroll.y) << "\n";
+    return TRUE;
+}
+
+// Does not pump, so the picture is the screen as the test left it.
+void reportFailure(HWND parent)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+    std::string path = ::testing::TempDir() + name + ".png";
+    bool saved = PlatformScreenshot(path.c_str()) != FALSE;
+    std::cerr << (saved ? "Screen saved to " : "Screen could not be written to ") << path << "\n";
+    if (IsWindow(parent)) EnumChildWindows(parent, describeView, 0);
+    std::cerr << "Last stylus inputs and owner events, oldest first:\n";
+    for (const std::string& line : traceLines()) std::cerr << "  " << line << "\n";
+}
 
 // Returning TRUE keeps EnumWindows going, so stop destroys every top-level window and not just the
 // first.
@@ -31,6 +121,7 @@
 {
     ASSERT_TRUE(platformtest::startHeadless(width, height));
     InitCommonControls();  // message boxes are made of its controls
+    traceLines().clear();
     events().clear();
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
@@ -48,10 +139,14 @@
 
 void ViewerTest::stop()
 {
+    // Before the windows go. Without a parent, start failed and there is nothing to report on.
+    if (HasFailure() && parent) reportFailure(parent);
     EnumWindows(destroyEach, 0);
+    parent = nullptr;
     ReleaseCapture();
     PlatformRunPending();
     PlatformShutdown();
+    traceLines().clear();
     events().clear();
 }
 
@@ -104,6 +199,8 @@
 {
     POINT p{x, y};
     ClientToScreen(view, &p);
+    // Traced before it is sent, so that the events it causes come after it.
+    trace(std::string("stylus ") + actionName(action) + " at " + pointText(x, y) + ", screen " + pointText(p.x, p.y));
     PlatformStylusInput(action, p.x, p.y);
 }
 
@@ -139,6 +236,10 @@
     return list;
 }
 
-void recordEvent(const fotrix::ViewEvent& event) { events().push_back(event); }
+void recordEvent(const fotrix::ViewEvent& event)
+{
+    trace(eventText(event));
+    events().push_back(event);
+}
 
 }  // namespace viewertest
